Modules often carry several names for one address: aliases with the same start and size, or weaker names that end no later than a stronger one with the same start. None of these can ever name an address, yet building the index sorts them, sweeps over them and stores their start again each time. Please have the build set such symbols aside early, so that its work and its tables follow the names that matter at each start. Every lookup must return exactly what it returns today, including for labels and for symbols at the top of the address space.

The build step treats every sized symbol as a candidate to the very end. It pushes each one into both `byStart` and `byEnd`, sorts both vectors, adds two entries per symbol to `bounds`, and puts nearly every symbol into the `holding` set during the sweep. Only then does `*holding.begin()` decide which one names a span. That is correct, but an alias with no chance of winning costs as much as the symbol that wins.

Aliases are ordinary in an ELF symbol table: a library function commonly has a weak name and a global name with the same value and size. For such a pair, `better` compares value, then strength, then size, and finally the index. The two symbols hold exactly the same addresses, so whichever is better wins at all of them, and the other one can never be the best of a span.

The same argument reaches a little further than exact aliases. Take two symbols with the same value, where the better one ends at or after the worse one. Any address the worse one holds is also held by the better one, so the worse one is again useless to the sweep. If the worse one ends later, however, it must stay, because it names the tail that the better one does not reach.

This gives a simple rule once the members are sorted by value and, within one value, by `better`. I walk through the symbols of one value from best to worst and remember in `covered` how far the better ones reach. A sized symbol goes into `byStart` only if its end lies above `covered`, and it then raises `covered` to that end. The kept symbols come out already sorted by value, so `byStart` needs no sort of its own, and `byEnd` becomes a copy of it sorted by end.

Suppose index 0 is a weak symbol at 0x100 with size 0x40, and indexes 1 and 2 are global symbols with the same value and size. Today all three go into `byStart` and `byEnd`, `bounds` receives six entries before `unique` leaves 0x100 and 0x140, and three symbols enter `holding`. The result is one span from 0x100 to 0x140 with best 1. With the new walk the order is 1, 2, 0. Symbol 1 raises `covered` from 0x100 to 0x140, the other two end at 0x140 and are skipped, and the sweep produces the same span from a single symbol.

For the case where nothing may be dropped, take a global symbol [0x100, 0x120) and a weak one [0x100, 0x140). The global one comes first and sets `covered` to 0x120, and the weak one ends above that, so it is kept. Both versions give the global symbol the span up to 0x120 and the weak one the span from there to 0x140. If the two sizes are swapped, the weak symbol is skipped. The present code then visits the bound at 0x120 only to join two pieces of the same span, while the new one never has that bound.

The same walk can also fill the other tables, because both need this ordering. Today the labels are sorted by value and `better`, and `unique` then keeps the best per value, while a third ordering, `all`, feeds `starts` and `reach`. With `byValue` at hand, the first sizeless symbol of each value is the best label there, so it can be pushed directly. Leaving those two sorts in place would mean ordering the same members again, aliases included, which is the very cost I want to remove.

For `starts` and `reach` I store one entry per distinct value instead of one per symbol. The present code keeps repeated values and relies on the lookup searching past the last of them, where the maximum covers them all. A single entry holding the maximum for the whole value gives the same answer. Skipped symbols do not lower that maximum, since by definition they end no higher than `covered`. Because `covered` starts at the value itself, a value with only a label still contributes its own address, just as `endOf` gives today for a size of 0.

The top of the address space needs care. A sized symbol that starts at UINT64_MAX has a capped end equal to its start, and the sweep currently has a special check so that it is never inserted. The new walk handles this without a separate test: `covered` begins at UINT64_MAX, the end is not above it, and the symbol is skipped. Its value still gets a `starts` entry with a reach of UINT64_MAX, as now. Every kept symbol therefore ends above its start, and the check in the sweep can go.

Two comments have to follow the code. The one on `better` says that the sweep's set needs the index tie-break to tell identical symbols apart, but identical symbols no longer both get there. The tie-break still matters, because it makes the first symbol in the table sort first and survive. The example at the span joining describes a weaker B with the same start as A, which is now dropped earlier. Joining is still needed when a symbol that started lower ends inside A, so I use that case instead.

I considered skipping only exact duplicates, meaning the same value and the same size. That would need either a comparison against several earlier symbols or another sort key, and it would leave the shorter weak names in the sweep. Comparing with `covered` is one test and handles both. I do not try to detect a symbol hidden by several others that start higher, because finding that out is the job of the sweep itself.

No interface changes, and `symbol_index` is still built from a plain vector in table order. Tests should pin down identical results for a weak alias before and after a global one, for two equal symbols where the first in the table must win, and for a weak symbol that outlasts a global one with the same start. A label sharing its value with a sized symbol and a sized symbol starting at UINT64_MAX deserve a case each. A comparison against a straightforward scan over random symbols with many shared starts would cover the combinations.

@@ -18,9 +18,9 @@
 
 } // namespace
 
-// The closing comparison of indexes makes this a strict total order. The sweep's set depends on
-// that: two symbols alike in value, strength and size would otherwise count as one element, and
-// ending one would drop both.
+// The closing comparison of indexes makes this a strict total order. `build` depends on that: of
+// two symbols alike in value, strength and size it keeps the one that sorts first, and that has to
+// be the first in the table.
 bool symbol_index::better(size_t a, size_t b) const {
   const symbol &x = symbols_[a], &y = symbols_[b];
   if (x.value != y.value)
@@ -44,16 +44,45 @@
 
 // Appends to `g`, so it expects an empty group.
 void symbol_index::build(group &g, const std::vector<size_t> &members) {
-  std::vector<size_t> byStart, byEnd;
-  for (size_t i : members) {
-    if (symbols_[i].size > 0) {
-      byStart.push_back(i);
-      byEnd.push_back(i);
-    } else {
-      g.labels.push_back(i);
+  // By value, and the best first within one value: the names that share a start lie side by side.
+  std::vector<size_t> byValue = members;
+  std::sort(byValue.begin(), byValue.end(), [this](size_t a, size_t b) {
+    return symbols_[a].value != symbols_[b].value ? symbols_[a].value < symbols_[b].value : better(a, b);
+  });
+
+  // One turn per value. A sized symbol that ends no later than a better one with the same start
+  // (an alias, mostly) can never name an address, so the sweep does not get to see it. With a
+  // global [0x100, 0x140), a weak [0x100, 0x120) is dropped, but a weak [0x100, 0x180) is kept for
+  // the addresses from 0x140 on.
+  std::vector<size_t> byStart; // the kept ones, sorted by value as they come
+  uint64_t highest = 0;
+  for (size_t first = 0, last = 0; first < byValue.size(); first = last) {
+    const uint64_t value = symbols_[byValue[first]].value;
+    // How far the symbols seen at this value reach. A start of UINT64_MAX has a capped end equal
+    // to it, which is not above `covered`, so such a symbol holds nothing and is dropped too.
+    uint64_t covered = value;
+    bool labelled = false;
+    for (; last < byValue.size() && symbols_[byValue[last]].value == value; ++last) {
+      const size_t i = byValue[last];
+      if (symbols_[i].size == 0) {
+        // The first label of a value is the best one there.
+        if (!labelled)
+          g.labels.push_back(i);
+        labelled = true;
+        continue;
+      }
+      const uint64_t end = endOf(symbols_[i]);
+      if (end > covered) {
+        byStart.push_back(i);
+        covered = end;
+      }
     }
+    // One entry per value; the dropped symbols end at or below `covered`, so it speaks for them.
+    highest = std::max(highest, covered);
+    g.starts.push_back(value);
+    g.reach.push_back(highest);
   }
-  std::sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) { return symbols_[a].value < symbols_[b].value; });
+  std::vector<size_t> byEnd = byStart;
   std::sort(byEnd.begin(), byEnd.end(), [&](size_t a, size_t b) { return endOf(symbols_[a]) < endOf(symbols_[b]); });
 
   // A sweep over the places where a symbol starts or ends: between two of
@@ -74,43 +103,19 @@
     // holds it.
     while (ended < byEnd.size() && endOf(symbols_[byEnd[ended]]) <= at)
       holding.erase(byEnd[ended++]);
-    while (started < byStart.size() && symbols_[byStart[started]].value <= at) {
-      // False only for a start of UINT64_MAX, whose capped end equals it. Its turn in `byEnd` has
-      // already passed, so once inserted it would never leave the set.
-      if (endOf(symbols_[byStart[started]]) > at)
-        holding.insert(byStart[started]);
-      ++started;
-    }
+    // Every kept symbol ends above its start, so its turn in `byEnd` is still to come.
+    while (started < byStart.size() && symbols_[byStart[started]].value <= at)
+      holding.insert(byStart[started++]);
     if (holding.empty())
       continue;
     const size_t best = *holding.begin();
     // Joins neighbours with the same winner. With A [0x10, 0x40) and B [0x20, 0x30), the spans are
-    // A to 0x20, B to 0x30, A to 0x40; had B started at 0x10 and been weaker, A would get one
-    // span.
+    // A to 0x20, B to 0x30, A to 0x40; had B been [0x8, 0x20), its end would fall inside A, and A
+    // would still get one span.
     if (!g.spans.empty() && g.spans.back().to == at && g.spans.back().best == best)
       g.spans.back().to = bounds[k + 1];
     else
       g.spans.push_back({at, bounds[k + 1], best});
-  }
-
-  // The labels: the best one at each value.
-  std::sort(g.labels.begin(), g.labels.end(), [this](size_t a, size_t b) {
-    return symbols_[a].value != symbols_[b].value ? symbols_[a].value < symbols_[b].value : better(a, b);
-  });
-  // `unique` keeps the first of each run, which the sort made the best.
-  g.labels.erase(std::unique(g.labels.begin(), g.labels.end(),
-                             [this](size_t a, size_t b) { return symbols_[a].value == symbols_[b].value; }),
-                 g.labels.end());
-
-  std::vector<size_t> all = members;
-  std::sort(all.begin(), all.end(), [this](size_t a, size_t b) { return symbols_[a].value < symbols_[b].value; });
-  uint64_t highest = 0;
-  for (size_t i : all) {
-    highest = std::max(highest, endOf(symbols_[i]));
-    // Equal values stay as repeated entries; `reach` searches past the last of them, so its
-    // maximum covers them all.
-    g.starts.push_back(symbols_[i].value);
-    g.reach.push_back(highest);
   }
 }
 
